The format table says what each export format is called, which file ending it has and how finely its curve is sampled, but not how its text is written. That is a separate switch in `exportText`, so a new format has to be described in two places. A table that lacks the row of a present format still builds and silently uses the GraphicEQ row. The wav format also samples a curve at 0 points per octave and discards it. I want the table to settle the writing too, a build that fails when a present format has no row, and no curve sampling for wav. Texts and descriptions stay the same.

The table at the top is meant to answer every question about a format, and the file comment says so. It stops one step short, though. `exportText` looks up the row, takes `pointsPerOctave` and `description` from it, and then runs a switch over the same enumerator to decide which function turns the points into text. Half of a format's definition is data and the other half is control flow further down, and nothing but the comment ties the two together.

The first consequence is what happens when the two halves disagree. `entryOf` returns `formats[0]` if it finds no row, and that is the GraphicEQ row. Suppose the csv row went missing. `exportText (ExportFormat::csv, ...)` would then sample at 12 points per octave instead of 48, still call `CurveText::csv`, and describe the result as a GraphicEQ line. The output would look like a valid file with a quarter of the intended density and the wrong description, and neither the build nor the run would complain.

The second consequence concerns the impulse response. Its row has 0 for `pointsPerOctave`, because it is audio and has no curve text. The sampling comes before the switch, however, so `Quillmatch::curvePoints` runs for it as well. That function is declared as spacing its points 1/pointsPerOctave octave apart, which has no meaning for 0. What it does with 0 inside still has to be checked, but the result is dropped in any case, so the right answer is not to ask.

I therefore put the writer into the row. `FormatEntry` gets a `write` member, a plain function pointer of type `FormatWriter`, which takes the description, the sampled points, the sample rate and the number of bands, and returns an `ExportText`. A function pointer keeps the table `constexpr`, which a `std::function` would not, and I need the table to be constant for the compile-time check.

The three curve formats do the same thing with a different function: they pass the points to one of the `CurveText` functions and pair the text with the unchanged description. I don't want three near-identical functions for that, so `writeCurve` is a template over the `CurveText` function, and the rows name `writeCurve<CurveText::csv>` and its siblings. It ignores the sample rate and the number of bands, and its signature shows this by leaving both parameters unnamed.

The parametric format needs more, because it fits bands and builds its description from the fit. That code moves into `writeParametric` with the same pieces in the same order: the number of bands the fit returned, "band" or "bands", the RMS and largest error, and the preamp, with two decimals for the dB figures. The sample rate reaches `fitParametric` as before, since `exportText` passes `snapshot.hostSampleRate` to the writer. The comment about counting the returned bands rather than repeating `numBands` moves with the code, because the reason for it still holds.

One alternative is to keep the switch and only return early for `stereoIr`. That would stop the pointless sampling, but a format would still live in two places. Another is to have the writers return only a string and leave the description to `exportText`. That fails on the parametric format, whose description depends on the fit, so it would need a special case again. Returning the whole `ExportText` lets each writer settle both fields.

The impulse response has `nullptr` as its writer, and `exportText` uses that as the sign that there is no text. When `entry.write` is set, the function samples the curve and calls it. Otherwise it goes on to the existing return with empty text and the description. The comment above that return, which says that empty text does not mean a failure, stays true as it stands.

Removing the switch has a cost. With a switch that has no default, many compilers can warn about an enumerator without a case, and that hint goes away. I want something at least as firm in its place, so `everyFormatHasARow` sets one bit per row's enumerator and compares the result with the full set up to `stereoIr`, and a `static_assert` requires them to be equal.

With the present values, `rew` is 0 and `stereoIr` is 4, so the five rows give `seen` the value 31, and `2u << 4` minus 1 is 31 as well. Without the csv row, bit 1 is missing, `seen` is 29 and the build stops with the assertion's message. A row for an enumerator placed after `stereoIr` would set a sixth bit and stop the build too, until the check names the new last enumerator. One case still slips through: an enumerator appended after `stereoIr` with neither a row nor a changed check. The language offers no way to count enumerators, so I say this in the comment on the fallback in `entryOf` rather than claim that the line is unreachable.

Two calls show the difference in behaviour, or the lack of it. For csv at a host rate of 48000, the present code samples at 48 points per octave and returns `CurveText::csv` of those points with "comma-separated curve"; the new code makes the same two calls with the same arguments and returns the same pair. For `stereoIr`, the present code calls `curvePoints` with 0, ignores the result and returns empty text with "stereo impulse response". The new code returns the same two values without the call.

Callers should notice nothing. The signature of `exportText` stays, and so do the names, endings, descriptions, densities and order of the rows, which matters because the command line's messages and the shell completion are built from that table. The rows gain one field at the end and nothing else in them changes. The only new include is `<vector>`, since the writer type now names `std::vector` directly.

The file comment has to change as well, because it tells the next person to add a case in `exportText`, and there will be none. It now asks for an enumerator and a row, plus a writer for a text format, and says that a format without a writer is audio.

A test should go through all five formats with one snapshot. For the three curve formats, it should compare the text with the matching `CurveText` function applied to `curvePoints` at 12 or 48 points per octave, which would catch two writers swapped between rows. For the parametric format, it should compare the text and the counted bands with a direct `fitParametric` call, including a request for one band so that the singular wording is covered. For `stereoIr`, it should expect empty text and the plain description. The missing row needs no runtime test, because the build itself refuses it.

@@ -2,8 +2,9 @@
  * Answers all questions about export formats from one table: which format a file name or an option
  * value asks for, which names and endings exist, and how finely the curve is sampled. exportText
  * takes its row from the same table, samples the snapshot's response into points and hands them to
- * the writer of the format. For the parametric format, bands are fitted to those points first. A
- * new format needs an enumerator, a table row and a case in exportText.
+ * the writer in that row. For the parametric format, the writer fits bands to those points first. A
+ * format without a writer is audio, and no points are sampled for it. A new format needs an
+ * enumerator and a table row, and a text format also a writer for its row to name.
  */
 #include "cli/ExportFormat.h"
 
@@ -11,8 +12,32 @@
 #include "files/CurveText.h"
 #include "files/ParametricText.h"
 
+#include <vector>
+
 namespace
 {
+using Points = std::vector<Quillmatch::CurvePoint>;
+
+// Writes the text of a format from the sampled curve and completes its description.
+using FormatWriter = ExportText (*) (const char* description, const Points& points, int sampleRate, int numBands);
+
+// The formats that list the points themselves. Their description needs no addition.
+template <juce::String (*curveText) (const Points&)>
+ExportText writeCurve (const char* description, const Points& points, int /*sampleRate*/, int /*numBands*/)
+{
+    return { curveText (points), description };
+}
+
+ExportText writeParametric (const char* description, const Points& points, int sampleRate, int numBands)
+{
+    // The description counts the bands the fit returned rather than repeating numBands, and gives
+    // the fit's own error figures.
+    const auto fit = Quillmatch::fitParametric (points, sampleRate, numBands);
+    return { ParametricText::equalizerApo (fit), juce::String (description) + ", " + juce::String (static_cast<int> (fit.bands.size())) + (fit.bands.size() == 1 ? " band" : " bands")
+                                                     + ", fit within " + juce::String (fit.rmsErrorDb, 2) + " dB RMS and " + juce::String (fit.maxErrorDb, 2)
+                                                     + " dB at most from 20 Hz to 20 kHz, preamp " + juce::String (fit.preampDb, 2) + " dB" };
+}
+
 struct FormatEntry
 {
     ExportFormat format;
@@ -22,16 +47,32 @@
     // How finely the curve is sampled for the writers. For the parametric format these are the
     // points the bands are fitted to, not lines of the file.
     int pointsPerOctave;
+    // Null for audio, which has no text.
+    FormatWriter write;
 };
 
 // The ".txt" endings come first: no other format's ending ends theirs.
 constexpr FormatEntry formats[] = {
-    { ExportFormat::graphicEq, "graphiceq", ".graphiceq.txt", "EqualizerAPO GraphicEQ line", 12 },
-    { ExportFormat::apoParametric, "apo", ".apo.txt", "EqualizerAPO parametric EQ", 48 },
-    { ExportFormat::rew, "rew", ".frd", "REW frequency response", 48 },
-    { ExportFormat::csv, "csv", ".csv", "comma-separated curve", 48 },
-    { ExportFormat::stereoIr, "wav", ".wav", "stereo impulse response", 0 },
+    { ExportFormat::graphicEq, "graphiceq", ".graphiceq.txt", "EqualizerAPO GraphicEQ line", 12, writeCurve<CurveText::graphicEq> },
+    { ExportFormat::apoParametric, "apo", ".apo.txt", "EqualizerAPO parametric EQ", 48, writeParametric },
+    { ExportFormat::rew, "rew", ".frd", "REW frequency response", 48, writeCurve<CurveText::rew> },
+    { ExportFormat::csv, "csv", ".csv", "comma-separated curve", 48, writeCurve<CurveText::csv> },
+    { ExportFormat::stereoIr, "wav", ".wav", "stereo impulse response", 0, nullptr },
 };
+
+// Whether the rows cover the enumerators from the first to stereoIr, the last one, with a bit for
+// each. An enumerator added behind stereoIr takes its place here.
+constexpr bool everyFormatHasARow()
+{
+    unsigned int seen = 0;
+
+    for (const auto& entry : formats)
+        seen |= 1u << static_cast<unsigned int> (entry.format);
+
+    return seen == (2u << static_cast<unsigned int> (ExportFormat::stereoIr)) - 1u;
+}
+
+static_assert (everyFormatHasARow(), "the rows of formats and the enumerators of ExportFormat differ");
 
 const FormatEntry& entryOf (ExportFormat format)
 {
@@ -39,8 +80,8 @@
         if (entry.format == format)
             return entry;
 
-    // Each enumerator has a row, so this is reached only by a format added without one, which
-    // would then be treated as GraphicEQ.
+    // The static_assert above vouches for a row, so this is reached only by an enumerator added
+    // behind the last one it names, which would then be treated as GraphicEQ.
     return formats[0];
 }
 } // namespace
@@ -100,27 +141,11 @@
 ExportText exportText (ExportFormat format, const Quillmatch::EngineSnapshot& snapshot, int numBands)
 {
     const auto& entry = entryOf (format);
-    const auto points = Quillmatch::curvePoints (snapshot.deltaResponse, snapshot.hostSampleRate, entry.pointsPerOctave);
 
-    switch (format)
+    if (entry.write != nullptr)
     {
-        case ExportFormat::rew:
-            return { CurveText::rew (points), entry.description };
-        case ExportFormat::csv:
-            return { CurveText::csv (points), entry.description };
-        case ExportFormat::graphicEq:
-            return { CurveText::graphicEq (points), entry.description };
-        case ExportFormat::apoParametric:
-        {
-            // The description counts the bands the fit returned rather than repeating numBands,
-            // and gives the fit's own error figures.
-            const auto fit = Quillmatch::fitParametric (points, snapshot.hostSampleRate, numBands);
-            return { ParametricText::equalizerApo (fit), juce::String (entry.description) + ", " + juce::String (static_cast<int> (fit.bands.size())) + (fit.bands.size() == 1 ? " band" : " bands")
-                                                             + ", fit within " + juce::String (fit.rmsErrorDb, 2) + " dB RMS and " + juce::String (fit.maxErrorDb, 2)
-                                                             + " dB at most from 20 Hz to 20 kHz, preamp " + juce::String (fit.preampDb, 2) + " dB" };
-        }
-        case ExportFormat::stereoIr:
-            break;
+        const auto points = Quillmatch::curvePoints (snapshot.deltaResponse, snapshot.hostSampleRate, entry.pointsPerOctave);
+        return entry.write (entry.description, points, snapshot.hostSampleRate, numBands);
     }
 
     // The impulse response is audio, so its text stays empty and only the description is filled.
